Commands that the page calls and that are answered straight away, such as rescan, add_folder, minimize_to_tray or suggested_folders, have no protection against a failure in their own work. If that work throws, the exception leaves dispatch_command, no reply is sent and the page's promise stays pending. Pool commands already turn the same failure into a refusal with its description. Commands answered before dispatch_command returns should do likewise and still count as handled, with one answer per call. Their names, arguments, successful replies and existing refusals must stay as they are.

dispatch_command has two groups of commands, and only one of them survives a failure. Work handed to on_pool runs inside a try block whose handlers turn an exception into a refusal. The comment there gives the reason: otherwise the page's promise stays pending, since nothing else answers. The branches under the "Inline" comment call their library functions directly and pass the result to reply, with no handler around them. The same kind of failure therefore has a very different result depending on where the command runs.

The caller makes this worse. The bridge handler replies itself only when dispatch_command returns false, which means the name is unknown. When an inline branch throws, dispatch_command returns neither true nor false, so that fallback is skipped as well. The exception continues into the message handling code, and since inline commands run on the window's main thread for bridge messages, that is probably a poor place for it to arrive.

Such a failure is realistic. rescan calls start_scan, which starts a detached thread, and starting a thread can throw std::system_error when the system is short of resources. add_folder and remove_folder start a scan too, and they save settings. suggested_folders looks through folders on disk, and minimize_to_tray calls a hook that the shell supplies. I have not checked which of these functions catch their own exceptions, but the dispatcher should not depend on all of them doing so.

The smallest fix would be one try block around the whole if chain. I reject it because the inline branches call reply inside the chain. If reply itself threw, the handler would call it again, and the page would get two answers for one call. The pool code avoids this by keeping reply outside its try block, and I want the inline path to have the same property. That requires the work and the reply to be separate steps.

So the inline commands have to return their CommandOutcome instead of sending it. Once they do, a single place can run the work, catch a failure and then reply exactly once. A try block in each branch would also work, but it would repeat the same handlers for ten names, and the next inline command could easily be written without them. With the reply in one place, a new inline command gets the protection simply by existing.

I move the two handlers out of on_pool into a template, outcome_of, which returns the work's own outcome or a refusal. on_pool calls it with its failure_prefix, so a pool failure keeps its text, including "the task failed" for something that is not a std::exception. The inline path calls it without a prefix, so the refusal there is just the exception's description. In both places reply is called only after outcome_of has returned.

The inline commands turn out to have a uniform shape: each takes either no argument or exactly one text argument. That suits a small table, kInlineCommands, holding the name, the argument's key or nullptr, and a function that takes the environment and the text. add_folder and configure_folder become two rows with the same function, as they share one branch today. I leave pick_folder and the pool commands in the if chain, because they hand the reply on to someone else and would not fit a function that returns an outcome.

answer_inline does the shared steps in order. When the row has a key, it asks argument for the text. An empty result means argument has already refused the call through reply, so the function returns without replying again. Otherwise it runs the command through outcome_of and sends the outcome. The argument check thus still comes before any work, and a missing folderPath never reaches add_media_folder.

A concrete failure shows the difference. Suppose the minimize_all hook throws std::runtime_error with the text "no tray". Under the present lines, minimize_to_tray calls the hook, the exception leaves dispatch_command, and the reply(answer(nullptr)) on the next line never runs. Under the new lines, the page gets a refusal whose text is "no tray", and dispatch_command returns true. When the hook is unset, the command does nothing and succeeds with null, before and after.

An ordinary call gives the same result as now. For rescan, the present branch starts the scan and replies with scanning true and status "ok"; the new function returns that same object, and answer_inline sends it before dispatch_command returns. For add_folder with an empty args object, argument refuses the call in both versions, no folder is added and the result is true. The reply also stays on the calling thread, which matters to a caller that reads the outcome right after the call.

The state needs a little care. start_scan, add_media_folder and remove_media_folder take a non-const LibraryState, while the environment arrives as const. Today dispatch_command makes one AppState copy at its top. The three functions that change the library now make their own copy, which is safe because copies share the locked parts, so they all act on the same library. The read-only commands use env.state directly, and dispatch_command makes its own copy only once it knows the command is not an inline one.

I considered moving the possibly slow commands, such as suggested_folders, to the pool, where they would get the handlers for free. That would change the thread on which their reply arrives, and callers may rely on having the answer when dispatch_command returns. It is a separate decision about responsiveness, so these commands stay on the calling thread. The folder chooser also keeps its own reply handling: its answer comes from a callback, and a refusal after an exception could then be followed by a second answer from that callback.

Two comments need to follow the code. The one at the top of the source says that the matched branch replies before returning, which no longer describes the inline commands. The one above dispatch_command speaks of inline branches and should say that a throwing inline command is still answered with a refusal. The explanation of the pending promise moves with the handlers to outcome_of, as it now applies to both paths.

The most useful test sets minimize_all to a function that throws. It should check that dispatch_command returns true, that reply is called once, and that the outcome is a refusal carrying the exception's text. A second case can throw something that is not a std::exception and expect "the task failed". A reply that throws after a successful command should be called only once, which pins down that it runs outside the handlers. Calling configure_folder without folderPath should still give a single refusal.

@@ -1,8 +1,9 @@
 /*
  * Runs the commands a page sends over the window's bridge and turns each result into a
- * CommandOutcome: JSON text on success, a plain sentence on refusal. dispatch_command matches the
- * name, argument checks what the page passed, and the branch either replies before returning or
- * hands the reply to the folder chooser or to on_pool. A call must be answered exactly once,
+ * CommandOutcome: JSON text on success, a plain sentence on refusal. argument checks what the page
+ * passed. The commands in kInlineCommands return their outcome, and answer_inline replies with it
+ * before dispatch_command returns; the other branches of dispatch_command hand the reply to the
+ * folder chooser or to on_pool. A call must be answered exactly once,
  * because a promise in the page waits for it; the one case left to the caller is an unknown name,
  * reported by returning false.
  */
@@ -64,33 +65,53 @@
     return std::nullopt;
 }
 
+// The work's own outcome, or a refusal with the failure's description when it ends abnormally.
+// Without these handlers an exception would leave the page's promise pending, since nothing else
+// answers the call.
+template <typename Work>
+CommandOutcome outcome_of(const Work& work, const std::string& failure_prefix = {}) {
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        return refuse(failure_prefix + e.what());
+    } catch (...) {
+        return refuse(failure_prefix + "the task failed");
+    }
+}
+
 // Runs blocking work on the pool and answers with its result, or with the
 // failure's description when the work ends abnormally.
 void on_pool(const CommandEnv& env, CommandReply reply, std::function<CommandOutcome()> work,
              std::string failure_prefix = {}) {
     env.pool->submit([reply = std::move(reply), work = std::move(work), failure_prefix = std::move(failure_prefix)] {
-        CommandOutcome outcome;
-        // Without these handlers an exception would leave the page's promise pending, since
-        // nothing else answers for work on the pool.
-        try {
-            outcome = work();
-        } catch (const std::exception& e) {
-            outcome = refuse(failure_prefix + e.what());
-        } catch (...) {
-            outcome = refuse(failure_prefix + "the task failed");
-        }
-        // Kept outside the try, so an exception from reply itself cannot cause a second answer.
-        reply(std::move(outcome));
+        // Called after outcome_of has returned, so an exception from reply itself cannot cause a
+        // second answer.
+        reply(outcome_of(work, failure_prefix));
     });
 }
 
-CommandOutcome folders_reply(AppState& state, const std::string& folder) {
+// The inline commands, one function each. Those that change the library work on a copy of the
+// state, which shares every locked part with the original.
+CommandOutcome run_rescan(const CommandEnv& env, const std::string&) {
+    AppState state = env.state;
+    // The reply does not wait for the scan; the page follows it through get_progress.
+    start_scan(state.library);
+    return answer({{"scanning", true}, {"status", "ok"}});
+}
+
+CommandOutcome run_add_folder(const CommandEnv& env, const std::string& folder) {
+    AppState state = env.state;
     AddFolderResult result = add_media_folder(state.library, folder);
     if (!result.ok()) return refuse(result.error);
     return answer({{"folders", std::move(result.folders)}, {"status", "ok"}});
 }
 
-CommandOutcome open_folder(const std::string& path) {
+CommandOutcome run_remove_folder(const CommandEnv& env, const std::string& folder) {
+    AppState state = env.state;
+    return answer({{"folders", remove_media_folder(state.library, folder)}, {"status", "ok"}});
+}
+
+CommandOutcome run_open_folder(const CommandEnv&, const std::string& path) {
     // Checked first, so a folder that has vanished gets its own sentence instead of the opener's
     // error.
     if (!file_info(path)) return refuse(kFolderGone);
@@ -98,11 +119,30 @@
     return answer(nullptr);
 }
 
-CommandOutcome open_external(const std::string& url) {
+CommandOutcome run_open_external(const CommandEnv&, const std::string& url) {
     const std::optional<std::string> link = web_link_to_open(url);
     if (!link) return refuse(kOnlyWebLinks);
     if (auto error = open_web_link(*link)) return refuse(*error);
     return answer(nullptr);
+}
+
+CommandOutcome run_get_progress(const CommandEnv& env, const std::string&) {
+    const LibraryState& library = env.state.library;
+    return answer({{"fileCount", file_count(library)}, {"progress", progress_to_json(progress_snapshot(library))}});
+}
+
+CommandOutcome run_get_server_info(const CommandEnv& env, const std::string&) {
+    return answer(server_info_reply(env.state));
+}
+
+CommandOutcome run_minimize_to_tray(const CommandEnv& env, const std::string&) {
+    // The hook may be unset; the command then does nothing and still succeeds.
+    if (env.window.minimize_all) env.window.minimize_all();
+    return answer(nullptr);
+}
+
+CommandOutcome run_suggested_folders(const CommandEnv&, const std::string&) {
+    return answer_text(suggested_folders_text(suggest_folders()));
 }
 
 void pick_folder(const CommandEnv& env, const CommandReply& reply) {
@@ -116,6 +156,47 @@
     env.window.pick_folder([reply](std::optional<std::string> chosen) {
         reply(chosen ? answer(*chosen) : answer(nullptr));
     });
+}
+
+// A command that is answered before dispatch_command returns. key names the one text argument it
+// needs; with nullptr it takes none, and run is given an empty text.
+struct InlineCommand {
+    std::string_view name;
+    const char* key;
+    CommandOutcome (*run)(const CommandEnv& env, const std::string& text);
+};
+
+constexpr InlineCommand kInlineCommands[] = {
+    {"rescan", nullptr, run_rescan},
+    {"add_folder", "folderPath", run_add_folder},
+    {"configure_folder", "folderPath", run_add_folder},
+    {"remove_folder", "folderPath", run_remove_folder},
+    {"open_folder", "path", run_open_folder},
+    {"open_external", "url", run_open_external},
+    {"get_progress", nullptr, run_get_progress},
+    {"get_server_info", nullptr, run_get_server_info},
+    {"minimize_to_tray", nullptr, run_minimize_to_tray},
+    {"suggested_folders", nullptr, run_suggested_folders},
+};
+
+const InlineCommand* find_inline_command(std::string_view name) {
+    for (const InlineCommand& command : kInlineCommands) {
+        if (command.name == name) return &command;
+    }
+    return nullptr;
+}
+
+void answer_inline(const InlineCommand& command, const CommandCall& call, const CommandEnv& env,
+                   const CommandReply& reply) {
+    std::string text;
+    if (command.key) {
+        std::optional<std::string> given = argument<std::string>(call, command.key, reply);
+        // argument has refused the call already.
+        if (!given) return;
+        text = std::move(*given);
+    }
+    // As on the pool, reply is called only after outcome_of has returned.
+    reply(outcome_of([&] { return command.run(env, text); }));
 }
 
 }  // namespace
@@ -168,41 +249,21 @@
 
 std::string unknown_command_text(std::string_view name) { return "Unknown command: " + std::string(name); }
 
-// Inline branches run on the caller's thread, which for bridge messages is the window's main
-// thread, so slow work there would freeze the window. True means the call has been or will be
-// answered, even if by a refusal.
+// Inline commands run on the caller's thread, which for bridge messages is the window's main
+// thread, so slow work there would freeze the window. An inline command that throws is still
+// answered, with a refusal. True means the call has been or will be answered, even if by a refusal.
 bool dispatch_command(const CommandCall& call, const CommandEnv& env, CommandReply reply) {
     const std::string& name = call.name;
+
+    // Inline: answered before this function returns.
+    if (const InlineCommand* command = find_inline_command(name)) {
+        answer_inline(*command, call, env, reply);
+        return true;
+    }
+
+    // Answered later: the chooser from the main loop, the TV work from the pool.
     AppState state = env.state;
-
-    // Inline: answered before this function returns.
-    if (name == "rescan") {
-        // The reply does not wait for the scan; the page follows it through get_progress.
-        start_scan(state.library);
-        reply(answer({{"scanning", true}, {"status", "ok"}}));
-    } else if (name == "add_folder" || name == "configure_folder") {
-        if (auto folder = argument<std::string>(call, "folderPath", reply)) reply(folders_reply(state, *folder));
-    } else if (name == "remove_folder") {
-        if (auto folder = argument<std::string>(call, "folderPath", reply)) {
-            reply(answer({{"folders", remove_media_folder(state.library, *folder)}, {"status", "ok"}}));
-        }
-    } else if (name == "open_folder") {
-        if (auto path = argument<std::string>(call, "path", reply)) reply(open_folder(*path));
-    } else if (name == "open_external") {
-        if (auto url = argument<std::string>(call, "url", reply)) reply(open_external(*url));
-    } else if (name == "get_progress") {
-        reply(answer({{"fileCount", file_count(state.library)}, {"progress", progress_to_json(progress_snapshot(state.library))}}));
-    } else if (name == "get_server_info") {
-        reply(answer(server_info_reply(state)));
-    } else if (name == "minimize_to_tray") {
-        // The hook may be unset; the command then does nothing and still succeeds.
-        if (env.window.minimize_all) env.window.minimize_all();
-        reply(answer(nullptr));
-    } else if (name == "suggested_folders") {
-        reply(answer_text(suggested_folders_text(suggest_folders())));
-
-    // Answered later: the chooser from the main loop, the TV work from the pool.
-    } else if (name == "pick_folder") {
+    if (name == "pick_folder") {
         pick_folder(env, reply);
     } else if (name == "discover_rokus") {
         // The task captures state and options by value, as it can run after this function has
